The credit risk tests check the risk figure under the different control settings, but hardly tie the verdict against the customer's limit to that figure. If the verdict went on counting pending orders under "P1", or ignored the start date, the tests could still pass. I want the same orders, notes and receivables judged against limits on either side of the risk under "SI", under "P1" and with a start date in March. The default limit should be covered under "SI" and "P1", and the customer's own limit with the warehouse module closed. Existing checks stay as they are.

The header of this test file promises "the limit test at its edges", and that is a narrower promise than the module makes. TMDFacturacion documents EstaEnRiesgo as true when the risk exceeds the customer's limit, and it documents the risk as depending on ControlRiesgosCliente and RiesgosDesdeFecha. So the verdict has two inputs, the limit and the set of documents that count. The existing limit test varies the limit and, as far as I recall, puts a single receivable behind it, so the second input is probably not exercised there.

The test without the warehouse module shows the same gap on a small scale. It releases almacen and then compares Riesgo() with "362.00". That pins the figure, but it does not ask EstaEnRiesgo anything. If the verdict reached its own sum by another path, one that needed the module or skipped the half-shipped line, this test would still pass.

What I want is one set of documents whose verdict changes with the settings alone. Documentos() already writes such a set, and it should amount to 362.00 under "SI", 180.50 under "P1" and 60.50 under "SI" from 2025-03-01. These three figures are far enough apart that a limit fitted to one setting gives the wrong verdict under another. With a limit of 181, for instance, "P1" must answer false, and an implementation that still counted the orders would see 362.00 and answer true.

For each setting I take a whole limit just under the risk and one just over it: 361 and 363, 180 and 181, 60 and 61. I avoid 362 itself because the exact edge belongs to the existing limit test, and the figure here is a sum of shared document totals that Riesgo() rescales to two decimals before comparing. Whole limits around it keep the check about which documents count and leave rounding out of it. Asking both sides also matters: a verdict that was always true or always false would fail one check of each pair.

Each question needs the customer's limit written first, so I add a fixture helper, EnRiesgoCon, which updates LimiteRiesgo in CLIENTE and returns md->EstaEnRiesgo(1). It needs no refresh of md, because the existing limit test already updates CLIENTE and asks straight afterwards. The parameters in PARAFACT are different, since md holds them in an open dataset, so the new test changes them through Control, which refreshes them. I leave the existing limit test alone, because it reads well as a sequence and its checks do not need to move.

I could have put two more columns into the table of the test that checks the figure and the list. I prefer a separate test, because that one already compares several results per case, and a failure in the verdict is easier to read under a name of its own. The cost is a second short table with the same settings, which is acceptable. "NO" needs no row there, since the limit test already ends by checking that a limit of 1 is not applied with the control off.

The default limit deserves the same treatment. A customer whose own limit is 0 falls back to LimiteRiesgoPorDefecto, so I set that to 200 and ask with EnRiesgoCon(0). Under "P1" the risk of 180.50 is within 200 and the answer is false; under "SI" the risk of 362.00 exceeds it and the answer is true. The default has to be written before Control is called, so that the refresh picks it up along with the switch.

In the test without the warehouse module, the present line only yields "362.00". With the new checks, a limit of 361 must also give true and one of 363 must give false while almacen is still released. No program code changes, and the existing assertions keep their expectations. The header comment has to mention the new coverage, because it lists what the file tests.

@@ -1,6 +1,7 @@
 // Customer credit risk: what counts of orders, delivery notes and receivables
 // under each switch, each document's total shared among its lines by their
-// pending amounts, the limit test at its edges and the detail viewer's list.
+// pending amounts, the limit test at its edges and over the documents each
+// switch counts, and the detail viewer's list.
 #include <support/ImprimirQString.h>
 #include <support/datos/ModuloFixture.h>
 
@@ -122,6 +123,13 @@
                 *Lineas << linea.section(u';', 0, 2) + u';' + linea.section(u';', 4, 5);
         return riesgo.Rescaled(2).ToString();
     }
+    // The verdict on customer 1 with Limite as its own limit; 0 leaves the default one in force.
+    // CLIENTE is read at the call, so md needs no refresh here.
+    bool EnRiesgoCon(int Limite)
+    {
+        Empresa(QStringLiteral("UPDATE CLIENTE SET LimiteRiesgo = ? WHERE Codigo = 1"), {Limite});
+        return md->EstaEnRiesgo(1);
+    }
     std::unique_ptr<TMDAlmacen> almacen;
     std::unique_ptr<TMDFacturacion> md;
 };
@@ -270,6 +278,9 @@
     // module. The reset in TearDown then meets an empty pointer and does nothing.
     almacen.reset();
     EXPECT_EQ(Riesgo(), QStringLiteral("362.00"));
+    // The verdict counts the orders without the module too.
+    EXPECT_TRUE(EnRiesgoCon(361));
+    EXPECT_FALSE(EnRiesgoCon(363));
 }
 
 TEST_F(RiesgoTest, ElLimiteDelClienteOElDeOficio)
@@ -294,6 +305,38 @@
     // With the control off even a limit of 1 is not applied.
     Empresa(QStringLiteral("UPDATE CLIENTE SET LimiteRiesgo = 1"));
     EXPECT_FALSE(md->EstaEnRiesgo(1));
+}
+
+// The verdict rests on the same documents as the figure: what the switch and
+// the start date leave out does not count against the limit either.
+TEST_F(RiesgoTest, ElLimiteSeMideConLoQueCuentaCadaInterruptor)
+{
+    Documentos();
+    struct Caso
+    {
+        const char *Control;
+        const char *Desde;
+        int Excedido;
+        int Suficiente;
+    };
+    // Whole limits on either side of each setting's risk: 362.00, 180.50 and 60.50.
+    const Caso casos[] = {
+        {"SI", "1899-12-30", 361, 363},
+        {"P1", "1899-12-30", 180, 181},
+        {"SI", "2025-03-01", 60, 61},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(std::string(caso.Control) + " " + caso.Desde);
+        Control(QString::fromLatin1(caso.Control), QString::fromLatin1(caso.Desde));
+        EXPECT_TRUE(EnRiesgoCon(caso.Excedido));
+        EXPECT_FALSE(EnRiesgoCon(caso.Suficiente));
+    }
+    // The default limit is measured in the same way: 200 covers the risk only without the orders.
+    Empresa(QStringLiteral("UPDATE PARAFACT SET LimiteRiesgoPorDefecto = 200"));
+    Control(QStringLiteral("P1"));
+    EXPECT_FALSE(EnRiesgoCon(0));
+    Control(QStringLiteral("SI"));
+    EXPECT_TRUE(EnRiesgoCon(0));
 }
 
 TEST_F(RiesgoTest, ElDetalleEnElVisorDeListas)
